When the read lists of the modular system are rebuilt, a channel that no longer has a cycle time keeps the readings of the last run in the image, although nothing refreshes them any more. The same happens to channels beyond a reduced channel count, on the soft controller too. It also happens to the group status, alarm words, guided signal, heating currents, output signals and physical inputs when the parameter set lacks the signal. Old values then look like live ones. After a rebuild these readings should be zero, as in a new image, while readings still polled stay until the next pass.

BuildReadLists decides what the engine polls, and the worker then writes only what those lists name. The image lives as long as the engine, so a reading that drops out of the lists is not overwritten by anything. It keeps its last value until the engine goes. That is harmless on the first build, because the image starts as zeroed memory, but it is wrong on every later build where the settings have changed.

The clearest case is a channel whose cycle time is set to 0 between two runs. In the channel loop, `active` becomes false and the physical input is requested with a count of 0, which reads nothing. `c.m_bActive` is updated, but `c.m_fInput` is not touched. If the last run left 5.0 there, it is still 5.0 after the rebuild and after every following pass. With the new lines it is 0 once BuildReadLists returns.

The status group has the same problem in a less obvious form. Suppose channels 1, 3 and 6 of the first group were active, channel 1 showed a process value of 180, and channel 1 is then switched off. Now `lo` is 2 and `hi` is 5, so the span is 4 channels, and with seven values per channel the block holds 28 values starting at value 14. Channel 1 has its targets at offsets 0 to 6, which lie before the first value read, so `m_fXeff` stays at 180. With the new lines, channel 1 lies outside `lo` to `hi` and its head goes back to 0.

Channels 4 and 5 in that example have no cycle time either, yet they lie inside the span and the worker still reads their status. Their status readings are live, so I must not treat "no cycle time" as "not polled" for the whole record. That is why I use two helpers instead of one. ForgetStatus covers what the group block fills and follows the span. ForgetChannelBlocks covers the setpoint by interface, the tuning values and the input, and follows `active`.

The third case is a smaller channel count. If it goes from 20 to 12, the loops stop at channel 12, and the records of channels 13 to 20 keep everything, including an `m_bActive` of 1 on the modular system. Nothing is polled or derived for them any more, so ForgetDroppedChannels replaces each of these records with a value-initialised CMultiChannel. This also applies to the soft controller, since its channel count comes from the same line.

The last case is a signal that the current parameter set does not have. `Addr` gives 0 for it, and the add functions then probably return false, as the existing early return in AddGroup suggests. If the engine is given another set, the guided signal, the output signals, the heating currents or the group status could survive from the previous one. Where the add call reports failure, I zero its target. AddAlarmWords returns nothing, so there I ask `Has` for the key before the call.

The obvious alternative is to zero the whole image at the start of BuildReadLists. It would be one line, but it would also wipe the readings of channels that are still polled. A plain stop and start with a rebuild would then show 0 for every channel until the first pass arrives, whereas today the last readings remain on screen for that time. Only what the new lists leave out should be lost, so the clearing has to sit next to the decisions about what is polled.

Another option is to leave the image alone and let the views check `m_bActive`. That flag does not cover enough: it says nothing about channels beyond the count once their record is stale, nothing about shared words such as `m_wGuided`, and it is set only on the modular system's path. The trend recorders and CSV lines are probably fed from the same channel record, so each consumer would need its own check. Correcting the image once serves all of them.

I choose zero, not `kNoValue`, because zero is what these fields hold before their first read. A channel switched off after a run then looks exactly like one that was off from the start, and no consumer meets a value it could not meet before. Where 0 lies outside the configured input range, the scaled input still comes out as the scaling of 0, as it already does for a channel that was never read. The file already follows this idea for one value: `m_wHcTrigger` is set to 0 before its block is added.

Locking needs no change. The read lists are built on the GUI thread while the worker is stopped, and the views copy the image on that same thread. BuildReadLists already writes `m_wHcTrigger`, `m_bActive` and the scaling without the data lock for the same reason, so the new writes have the same footing.

In AddGroup the order matters. The result of AddBlock has to be known before the clearing, because a failed block means that none of the group's channels is read, whatever the span says. I therefore keep the result in `polled`, clear the channels that are outside the span or all of them when `polled` is false, and only then return early. A group in which no channel has a cycle time has `hi` at -1, so every channel counts as outside, whether or not AddBlock accepts a count of 0.

In the channel loop, the reference `c` has to be declared before AddChannelBlocks, because the clearing for an idle channel comes first. On the soft controller `active` is always true, so the new branch does nothing there and the `continue` keeps its meaning. One limit remains: AddChannelBlocks reports no result, so an active channel whose set lacks the setpoint or tuning signal keeps those two readings. I leave that to the shared base class, which knows the keys.

Existing behaviour on a first build cannot change, since clearing a zeroed record leaves it zeroed. The blocks, their order, their counts and their targets also stay as they are, because every add call keeps its arguments and its position relative to the others. The difference appears only when an engine that has already read something is rebuilt with less to poll.

A test should fill the image by hand, with channels 1, 3 and 6 active, then set the cycle time of channel 1 to 0 and rebuild. Channel 1 should have zero status, tuning values and input, channel 3 should keep all of its readings, and channel 4 should keep its status but lose its input and tuning values. A second test should shrink the count from 20 to 12 on both engines and expect channel 13 to be zero and channel 12 to be kept. A third should rebuild with a set that lacks the guided signal and expect `m_wGuided` to be 0.

@@ -6,7 +6,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+
+// A rebuild of the lists may stop polling what an earlier run has read. The image outlives
+// the lists, so such a reading would stay in it for good and look like a live one. The
+// helpers below set readings back to zero, which is what they hold in a new image. They are
+// called while the lists are built, when no worker is running.
+namespace {
+
+template <class T, size_t N> void ZeroValues(T (&values)[N])
+{
+    std::fill(std::begin(values), std::end(values), T{});
+}
+
+// What a channel gets from the status block of its group.
+void ForgetStatus(CMultiChannel& c)
+{
+    c.m_head = CChannelHead{};
+    ZeroValues(c.m_fValues);
+    ZeroValues(c.m_bBits4);
+    ZeroValues(c.m_bBits5);
+}
+
+// What a channel gets from the blocks of its own: setpoint by interface, tuning values and
+// the physical input value.
+void ForgetChannelBlocks(CMultiChannel& c)
+{
+    c.m_fSetpInterface = 0;
+    ZeroValues(c.m_fTune);
+    c.m_fInput = 0;
+}
+
+// The whole records of the channels beyond the first `count`: neither the lists nor the
+// pass handler touch them any more.
+void ForgetDroppedChannels(CImageMulti& img, int count)
+{
+    for (int ch = count; ch < onlineimage::kMaxChannels; ++ch)
+        img.m_channels[ch] = CMultiChannel{};
+}
+
+} // namespace
 
 // Chooses what the modular system and its soft controller poll, and adds their own step to the
 // shared pass handler. BuildReadLists fixes the channel count first, because the recorders, status
@@ -14,7 +54,9 @@
 // handler calls DeriveChannel and DigitalValues for each channel. m_bSoft is set at construction
 // and decides both halves: the soft controller gets whole status groups but no alarm words,
 // heating currents or input signals, so their derivations are skipped too. The input scaling is
-// cached with the lists, so a changed setting counts from the next rebuild.
+// cached with the lists, so a changed setting counts from the next rebuild. A rebuild also zeroes
+// the readings of channels and signals that it finds no longer polled; those still polled keep
+// their last values until the next pass.
 COnlineCycleMrx::COnlineCycleMrx() : COnlineCycleMrx(false) {}
 
 COnlineCycleMrx::COnlineCycleMrx(bool bSoft) : m_bSoft(bSoft)
@@ -85,7 +127,14 @@
     const int span = hi >= lo ? hi - lo + 1 : 0;
     const auto count = static_cast<int16_t>(span * kStatusValues);
     const auto firstValue = static_cast<int16_t>(span > 0 ? lo * kStatusValues : 0);
-    if (!AddBlock(true, Addr("Signal_Visual_CntrStatus", first), CReadBlock::KIND_FLOATS, count, firstValue))
+    const bool polled =
+        AddBlock(true, Addr("Signal_Visual_CntrStatus", first), CReadBlock::KIND_FLOATS, count, firstValue);
+    // The block does not reach the channels outside lo ... hi. An idle channel between two
+    // active ones is still read and keeps its status.
+    for (int j = 0; j < channels; ++j)
+        if (!polled || j < lo || j > hi)
+            ForgetStatus(GetImage()->m_channels[first - 1 + j]);
+    if (!polled)
         return;
     for (int j = 0; j < channels; ++j) {
         // Targets are set for the whole group, with offsets counted from the group's first value
@@ -114,11 +163,17 @@
     m_nChannels = std::clamp(GetParamSet()->m_iChannel, 0, onlineimage::kMaxChannels);
     SetupRecorders();
     CImageMulti* img = GetImage();
+    // The count may be smaller than at the last build.
+    ForgetDroppedChannels(*img, m_nChannels);
     for (int first : kGroupFirst)
         AddGroup(first);
     if (!m_bSoft) {
+        // A signal the parameter set lacks is not polled, so its last reading goes.
+        if (!Has("Signal_Visual_StatAlarme1_2"))
+            ZeroValues(img->m_wStatusAlarms);
         AddAlarmWords("Signal_Visual_StatAlarme1_2", 15);
-        AddWordBlock(false, Addr("Signal_othr_GefuehrtSignal"), 1, &img->m_wGuided);
+        if (!AddWordBlock(false, Addr("Signal_othr_GefuehrtSignal"), 1, &img->m_wGuided))
+            img->m_wGuided = 0;
         // The heating-current measurement: a new one may be requested once it is done.
         img->m_wHcTrigger = 0;
         AddWordBlock(false, Addr("Signal_othr_HcTrigger"), 1, &img->m_wHcTrigger);
@@ -126,16 +181,25 @@
                      0))
             for (int ch = 0; ch < m_nChannels; ++ch)
                 AddItem(static_cast<int16_t>(ch), 0, 4, &img->m_channels[ch].m_fHeatCurrent);
+        else
+            for (int ch = 0; ch < m_nChannels; ++ch)
+                img->m_channels[ch].m_fHeatCurrent = 0;
         for (int i = 1; i <= 6; ++i)
-            AddWordBlock(false, Addr("Signal_SamAlar_OutputSig", i), 1, &img->m_wOutputSig[i - 1]);
+            if (!AddWordBlock(false, Addr("Signal_SamAlar_OutputSig", i), 1, &img->m_wOutputSig[i - 1]))
+                img->m_wOutputSig[i - 1] = 0;
     }
     for (int ch = 1; ch <= m_nChannels; ++ch) {
         const bool active = m_bSoft || IsActive(ch);
+        CMultiChannel& c = img->m_channels[ch - 1];
+        // An idle channel has no blocks of its own, even where the span of its group covers
+        // its status.
+        if (!active)
+            ForgetChannelBlocks(c);
         AddChannelBlocks(ch, active);
         if (m_bSoft)
             continue;
-        CMultiChannel& c = img->m_channels[ch - 1];
-        AddFloatBlock(false, Addr("Signal_InP_Xphys", ch), active ? 1 : 0, &c.m_fInput);
+        if (!AddFloatBlock(false, Addr("Signal_InP_Xphys", ch), active ? 1 : 0, &c.m_fInput))
+            c.m_fInput = 0;
         c.m_bActive = active;
         CScale& s = m_scale[ch - 1];
         s.inL = static_cast<float>(Ref("PArA_InP_InL", ch));
